Two tests of the frame-file assembly end with the same block that has ffprobe count the frames of a video, and only the expected number differs. State this check once, so that its skip rule cannot drift apart between them. A wrong count should also name the video concerned.

The test of an unreadable frame file and the test of an unfinished recording both finish with the same four lines. They call `avitest::FrameCount(video)`, skip with "ffprobe is not installed" when there is no value, and otherwise compare the count with a literal: 2 in one test, 4 in the other. The rule for a missing tool is therefore written twice, and a change to one copy can easily miss the other.

I move the block into a function `ExpectFramesProbed(path, expected)` beside `Pixels`. I keep it in this file rather than adding it to `AviTestSupport.h`, because the helpers there return values and leave skipping and expecting to the tests. Returning a bool would not help much either, since each test would then still need its own branch for the missing tool.

The point to watch is `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper it marks the test as skipped, but the calling test carries on after the call. In both tests the call is the last statement, so nothing runs after it and the outcome is the same as now. The comment on the helper says that it belongs at the end of a test. The helper has to return `void`, because `GTEST_SKIP` and its streamed message expand to a plain return.

Moving the expectation has one cost: a failure is now reported at a line in the helper, which both tests share. To make up for that, I add the path of the video to the failure message, through `qPrintable` because a `QString` does not stream into a gtest message. If ffprobe counts 3 frames in "Cut (2).avi", the present line reports 3 against 4, and the new one reports the same two numbers plus the path. With a count of 4 the test passes before and after, and without ffprobe it is skipped with the same text. The checks before the call stay as they are, and the refactoring needs no test of its own.

@@ -19,6 +19,15 @@
     for (int y = 0; y < frame.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
     return bytes;
+}
+
+// The last check of a test: ffprobe counts the expected number of frames in the video at
+// path. Without ffprobe the test is marked skipped; the checks before this one have run.
+void ExpectFramesProbed(const QString& path, int expected) {
+    const auto frames = avitest::FrameCount(path);
+    if (!frames)
+        GTEST_SKIP() << "ffprobe is not installed";
+    EXPECT_EQ(*frames, expected) << qPrintable(path);
 }
 
 // A tick without a file of its own (the camera was slower than the recording) repeats the
@@ -109,10 +118,7 @@
     const QByteArray f = avitest::ReadAll(video);
     EXPECT_EQ(avitest::U32(f, 4), uint32_t(f.size() - 8)) << "closed complete";
     EXPECT_EQ(avitest::U32(f, 48), 2u);
-    const auto frames = avitest::FrameCount(video);
-    if (!frames)
-        GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_EQ(*frames, 2);
+    ExpectFramesProbed(video, 2);
 }
 
 // Frames a crash left behind become a video named after them, beside (never over) a file of
@@ -141,10 +147,7 @@
     EXPECT_FALSE(QFile::exists(QDir(videos.path()).filePath("Done.avi")));
     EXPECT_TRUE(UnfinishedRecordings(temp.path()).isEmpty()) << "marked finished";
     EXPECT_EQ(QDir(temp.path()).entryList({"*.bmp"}, QDir::Files).size(), 7) << "frames stay";
-    const auto frames = avitest::FrameCount(video);
-    if (!frames)
-        GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_EQ(*frames, 4);
+    ExpectFramesProbed(video, 4);
 }
 
 } // namespace
